The budget tests in the repair suite stop at year 2, so they do not show what one projected year passes to the next. A regression that kept a split blocking repairs in later years, or that dropped unspent money, would go unnoticed. Please cover repairs resuming after a split, a segment split in two successive years, and unspent money paying for a later repair. The existing split tests should also check more of the split's outcome: the segment recorded as split, the unrepaired remainder, and the lane-miles the last money buys. Engine behaviour must not change.

The existing split tests describe a single year well. They check the piece that is made, the repair event and the remaining funds, but their results are at year 2. The engine carries two things across a year boundary: the money left in funds, and the question of whether a split still blocks repairs. The second must not survive into the next year, and the first must. No budget test projects far enough to tell either way.

The fault I want the tests to catch is easy to picture. Once a segment has been split, choose_and_apply_repair sends everything else to deterioration while split_segment_ is above 0. If that mark were not cleared at the start of a year, year 2 would look exactly as it does today, and all later years would deteriorate without repairs. Similarly, if each year's funding replaced funds instead of adding to it, a one-year projection would give the same result, because nothing has been carried over yet.

For the first fault I use one segment of score 4 and 12 lane-miles over three projected years, with 1.0 of funding a year. The overlay costs 0.4 per 2 lane-miles, so the whole segment costs 2.4 and year 2 can pay for 5 miles. The remaining 7 miles deteriorate to 3.5 and cost 1.4 in year 3, which forces a second split of 5 miles. The last 2 miles reach score 3 and cost 0.4 in year 4, which fits. One network therefore shows both a second split and an ordinary repair after a split.

With a split mark that never cleared, the 7-mile remainder would go from 3.5 to 3.0 and then to 2.5, and there would be only one repair event. The correct engine ends it at 2 miles with score 6.0 and gives three events. At the end split_segment() is 0, since year 4 makes no split, and funds is about 0.6. None of the year 2 checks in the present tests can tell these two outcomes apart.

An overlaid piece would normally need a seal, because the default policy gives class 7 the seal action. That would take money in year 4 and add events unrelated to the split. I set the class 7 policy entry to 0 in this test, so the pieces only deteriorate and the amounts stay easy to follow. Both pieces should still have original_number 1, including the one made from a segment that has already been split once.

For carried money I use a segment of score 8.9 and 16 lane-miles with 0.5 of funding a year. In year 2 it is in class 9, which needs nothing, so the 0.5 stays unspent and the score falls to 8.4. In year 3 it is in class 8 and a seal costs 0.8. With the carried money funds is 1.0, so the whole segment is sealed and 0.2 is left. With only one year's funding, 0.8 would exceed 0.5 and the segment would be split, so checking for a single segment and the full 16 miles in the event exposes the loss.

I considered giving the years different funding, but the tests do not need it. Uniform funding through set_funding is what the neighbouring tests use, and it leaves no question about which year an amount belongs to. I also keep the new costs clear of exact equality in the years that should not split. The boundary where cost equals funds is a separate matter, and a rounding difference there would obscure the failure these tests are meant to show.

The existing split cases deserve a few more checks at the same time. Where $1M buys 5 miles, the segment_done events should give the piece first, then the remainder at 3.5, then segment 2 at 3.75, and spent should be 1. Where there is no money, split_segment() should be 2 and neither waiting segment should have a repair counted. With funds below zero, the piece should come from segment 2, which keeps its full mile and deteriorates to 3.5. I do not check split_segment() in that last case, because a reserved forced repair resets it.

The large-capacity case currently checks only the segment count and the number of the segment that was split. The 0.1 left after 500 overlays should pay for half a mile and leave half a mile in segment 501. Funds is a float reduced 500 times, so the rounding error can reach roughly a thousandth, and the lane-miles multiply it by 5. A tolerance of 0.01 covers that while still rejecting an empty piece or a whole mile. Checking segments 500 and 502 also pins where repairs stop.

These are test expectations only, so no engine code has to change. The comment at the top of the file lists what the tests examine, and it should now mention what a year hands on to the next. Event text prints six significant digits, so amounts such as 0.4 and 0.8 can be compared exactly there, while the remaining funds are compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Runs small projections through the repair step and checks how a cost meets the money left, the
- * piece a split makes and the rest of its year, the score's limits, pavement-type changes, the
- * repetition policy and the fatal stops. Results for the first year projected are at year 2.
+ * piece a split makes and the rest of its year, what a year hands on to the next, the score's
+ * limits, pavement-type changes, the repetition policy and the fatal stops. Results for the first
+ * year projected are at year 2.
  */
 #include "engine/repair.h"
 
@@ -54,6 +55,11 @@
                                              "taken 2 #3: 2 score 4.25 miles 1 key 4.25"}));
   EXPECT_EQ(run.observer.of("repair"),
             (Lines{"repair 2 #1: 3 by 2 score 4 miles 5 for 1, spent 1, split"}));
+  // The piece is done at once, the remainder when it is taken again.
+  EXPECT_EQ(run.observer.of("done"),
+            (Lines{"done 2: 3 score 7 miles 5", "done 2: 1 score 3.5 miles 0.0100002",
+                   "done 2: 2 score 3.75 miles 1"}));
+  EXPECT_FLOAT_EQ(run.stats.spent[2], 1.0f);
 }
 
 // With funds at 0.0, the 0.4 overlay on segment 2 does not fit, and m = 0 / 0.4 gives piece 4 no
@@ -76,6 +82,9 @@
   EXPECT_EQ(run.end().funds(), 0.0f);
   EXPECT_EQ(run.observer.of("repair"),
             (std::vector<std::string>{"repair 2 #1: 4 by 2 score 4 miles 0 for 0, spent 0, split"}));
+  EXPECT_EQ(run.end().split_segment(), 2);
+  EXPECT_EQ(run.segments[2].repair_count, 0);
+  EXPECT_EQ(run.segments[3].repair_count, 0);
 }
 
 // Forced repairs reserved beyond the year's money leave funds below zero: a
@@ -95,6 +104,45 @@
   EXPECT_FLOAT_EQ(run.stats.spent[2], 1.0f);
   EXPECT_FLOAT_EQ(run.segments[1].score, 10.0f);  // the forced repair is still made
   EXPECT_FLOAT_EQ(run.stats.cost_by_action[kRebuild][2], 1.0f);
+  EXPECT_EQ(run.segments[3].original_number, 2);
+  EXPECT_FLOAT_EQ(run.segments[2].lane_miles, 1.0f);  // nothing taken from it
+  EXPECT_FLOAT_EQ(run.segments[2].score, 3.5f);
+}
+
+// 12 miles cost 2.4 against 1.0 a year: 5 miles are split off in year 2 and 5 more in year 3, and
+// the 2 miles left cost 0.4 in year 4, which fits.
+TEST(Budget, SplitStopsTheRepairsOfItsOwnYearOnly) {
+  TestNetwork run(3);
+  run.set_funding(1.0f);
+  run.in.policy[1][7] = 0;  // the repaired pieces need nothing more
+  run.add_segment(4.0f, 12.0f);
+  run.run();
+  ASSERT_EQ(run.segments.segment_count, 3);
+  EXPECT_EQ(run.observer.of("repair"),
+            (std::vector<std::string>{"repair 2 #1: 2 by 2 score 4 miles 5 for 1, spent 1, split",
+                                      "repair 3 #1: 3 by 2 score 3.5 miles 5 for 1, spent 1, split",
+                                      "repair 4 #1: 1 by 2 score 3 miles 2 for 0.4, spent 0.4"}));
+  EXPECT_EQ(run.segments[2].original_number, 1);
+  EXPECT_EQ(run.segments[3].original_number, 1);
+  EXPECT_NEAR(run.segments[1].lane_miles, 2.0f, 1e-5);
+  EXPECT_FLOAT_EQ(run.segments[1].score, 6.0f);
+  EXPECT_EQ(run.end().split_segment(), 0);  // none in the last year
+  EXPECT_NEAR(run.end().funds(), 0.6f, 1e-5);
+}
+
+// Class 9 needs nothing in year 2, so its 0.5 is added to year 3's 0.5 and pays for the seal of
+// 16 x 0.1 / 2 = 0.8, which one year's money would have split.
+TEST(Budget, MoneyLeftPaysForTheNextYearsRepair) {
+  TestNetwork run(2);
+  run.set_funding(0.5f);
+  run.add_segment(8.9f, 16.0f);
+  run.run();
+  EXPECT_EQ(run.segments.segment_count, 1);
+  EXPECT_EQ(run.observer.of("repair"),
+            (std::vector<std::string>{"repair 3 #1: 1 by 1 score 8.4 miles 16 for 0.8, spent 0.8"}));
+  EXPECT_FLOAT_EQ(run.segments[1].score, 9.4f);
+  EXPECT_EQ(run.stats.spent[2], 0.0f);
+  EXPECT_NEAR(run.end().funds(), 0.2f, 1e-6);
 }
 
 // Score 2 plus the rebuild's gain is held at 10.0, and type 2, within the tables, replaces the
@@ -213,6 +261,12 @@
   run.run();
   EXPECT_EQ(run.segments.segment_count, 3000);
   EXPECT_EQ(run.segments[3000].original_number, 501);  // 500 overlays of 0.2, then a split
+  EXPECT_EQ(run.end().split_segment(), 501);
+  // The 0.1 left pays for half a mile, give or take the rounding of 500 subtractions.
+  EXPECT_NEAR(run.segments[3000].lane_miles, 0.5f, 0.01f);
+  EXPECT_NEAR(run.segments[501].lane_miles, 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(run.segments[500].score, 7.0f);
+  EXPECT_FLOAT_EQ(run.segments[502].score, 3.5f);  // no repair once split
 }
 
 }  // namespace
